When the session's wire code turns a packet away, the caller only learns that it failed. Both decoders return an empty optional for any fault, and Closed covers an orderly hang-up as well as a socket error. Since bad packets are dropped unanswered, a version mismatch is hard to diagnose. Callers should find the reason in errno after a refusal: wrong size, wrong magic, unexpected op, non-zero unused field, value out of range, or a handle that is not foreign. After Closed, errno should be 0 for an orderly hang-up. Which packets are accepted must not change.

Each refusal in the decoders is a bare std::nullopt. from_bytes returns it for a span of the wrong length, for a wrong magic and for a non-zero reserved field, and decode_request and decode_reply then add their own conditions with the same result. A caller that gets nothing back cannot tell a packet of the wrong length from a Show request whose command is one too high.

read_packet has a similar gap. When recv fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the result is Closed and errno still holds the cause. When recv returns 0, the result is also Closed, but recv has not failed, so errno holds whatever an earlier call left there. Malformed has the same problem, because the size comparison sets nothing. A caller that looks at errno after either of these results reads a stale value.

This matters because the protocol drops a bad packet unanswered, so the sending side learns only that no reply came. The receiving side is the one place where the reason is known, and today it is thrown away at the moment of refusal. If two processes of one session ever disagree about a message, the person diagnosing it has to dump the bytes and compare them with the conditions by hand.

I want to report the reason through errno. The return types are part of the interface that the client, the server, the fuzz target and the unit tests compile against, and replacing std::optional with a result type would force all of them to change. An extra out parameter would also have to be declared in the header. With errno, a caller that does not care keeps working as written, and read_packet already relies on errno for its socket failures. It is also per thread, so two threads decoding at once do not overwrite each other's reason.

A small helper, refuse, sets errno and returns std::nullopt, so a refusal stays a single return statement. It returns std::nullopt_t, which converts to both optional types and to the optional WireMessage that from_bytes returns. The values are ones whose usual meaning is close: EMSGSIZE for the length, EBADMSG for the magic, EOPNOTSUPP for the op, EPROTO for an unused field that is not zero, ERANGE for a used field beyond its limit, and EINVAL for a handle that is not foreign. I keep the table beside refuse, because the numbers alone do not say which fault is meant.

The order of the checks now matters, which it did not while every failure looked the same. decode_request tests status, result and the handle before it looks at the op. If I only attached reasons in that order, a reply passed to decode_request would be reported as having a non-zero unused field or a bad handle, although the real fault is that it is not a request. So the switch on the op has to come first, and the checks common to all three request kinds follow it.

Moving those checks does not alter what is accepted. A request passes only if every condition holds, and none of the conditions has a side effect, so their order can change only which failure is noticed first. Each case therefore ends in break instead of returning r, and the single return of r comes after the common checks. The same argument covers splitting the combined conditions for Show and SetForeground into one test for unused fields and one for the limit.

Take a Show request with a foreign handle, msg 12 and everything else zero. Under the present lines m->msg > kMaxShowCommand is true, decode_request returns an empty optional, and errno is left as it was. Under the new lines the unused-field test passes, the limit test fails, and the caller gets the same empty optional with errno set to ERANGE. With msg 11 the request is decoded both before and after. If msg is 12 and lparam is also 1, the reason is EPROTO, because unused fields are tested before the limit.

Now take an encoded Reply with seq 7 and status 5, handed to decode_request. At present it is refused by the m->status != 0 test, with no trace of why. In the new order the switch sees Op::Reply, reaches the default and reports EOPNOTSUPP. In the other direction, decode_reply tests the op on its own before the unused fields, so a Send request given to it also yields EOPNOTSUPP rather than a complaint about its hwnd.

In read_packet, the recv failure path already leaves the right errno, so it needs nothing. For a return of 0 I set errno to 0, which separates an orderly hang-up from a Closed caused by an error such as ECONNRESET. I considered ECONNRESET for both, but that would blur the very distinction that is missing. A packet whose length differs from kWireSize, say 100 bytes instead of 64, still gives Malformed and now sets EMSGSIZE, the same value that from_bytes uses for the same fault.

The visible side effect is that a refusal, a Malformed result and an orderly Closed now overwrite errno. The callers branch on the ReadResult and on whether the optional holds a value, so this is probably harmless, but it is worth checking that none of them saves an earlier errno across these calls. On success I promise nothing about errno, as is usual for system calls, and the comment on refuse limits the table to refusals.

Tests should pin one reason for each kind of fault, built from a valid encoded packet with a single field altered, and should set errno to an unrelated value first so that a stale one cannot pass. They should also cover the reply given to decode_request, the Show packet with two faults, and the boundary pair 11 and 12. For read_packet, a socket pair is enough: one oversized packet should give EMSGSIZE, and closing the other end should give Closed with errno 0. The existing expectations that bad packets are refused stay valid as they are.

@@ -4,6 +4,8 @@
  * the fields their kind uses; decoders refuse a packet whose unused fields are not zero.
  * read_packet sorts packets by length alone, so a received one still has to pass through
  * decode_request or decode_reply.
+ * Bad packets are dropped unanswered, so the reason for a refusal is left in errno for the caller;
+ * the values are listed at refuse below.
  */
 #include "win32/internal/session_wire.h"
 
@@ -30,6 +32,19 @@
 // Message numbers above 0xFFFF are reserved by Win32.
 constexpr uint64_t kMaxMessage = 0xFFFF;
 
+// Refuses a packet and leaves the reason in errno, which means something only after a refusal:
+//   EMSGSIZE    the packet is not kWireSize bytes long
+//   EBADMSG     the magic is wrong, so this is no message of ours
+//   EOPNOTSUPP  the op is unknown, or not one that this decoder takes
+//   EPROTO      a field that this kind of message leaves unused is not zero
+//   ERANGE      a field that this kind of message uses is beyond its limit
+//   EINVAL      the window handle of a request is not a foreign one
+// A packet with several faults gets the reason of the first check that fails.
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
 Packet to_packet(const WireMessage& m) {
     Packet p;
     std::memcpy(p.data(), &m, sizeof m);
@@ -38,12 +53,14 @@
 
 std::optional<WireMessage> from_bytes(std::span<const uint8_t> bytes) {
     if (bytes.size() != kWireSize)
-        return std::nullopt;
+        return refuse(EMSGSIZE);
     WireMessage m;
     // Copied rather than cast, since the bytes come with no promise of alignment.
     std::memcpy(&m, bytes.data(), sizeof m);
-    if (m.magic != kWireMagic || m.reserved != 0)
-        return std::nullopt;
+    if (m.magic != kWireMagic)
+        return refuse(EBADMSG);
+    if (m.reserved != 0)
+        return refuse(EPROTO);
     return m;
 }
 
@@ -74,36 +91,49 @@
 
 std::optional<Request> decode_request(std::span<const uint8_t> bytes) {
     auto m = from_bytes(bytes);
-    if (!m || m->status != 0 || m->result != 0 ||
-        !is_foreign(reinterpret_cast<HWND>(static_cast<uintptr_t>(m->hwnd))))
-        return std::nullopt;
+    if (!m)
+        return std::nullopt; // from_bytes has set errno
     // The op is still an unchecked number here; the switch below admits three values, and its
-    // default refuses the rest, a reply included.
+    // default refuses the rest, a reply included. It comes before the checks common to all
+    // requests, so that a reply is refused for its op and not for its status or missing handle.
     Request r{static_cast<Op>(m->op), m->seq, m->flags, m->hwnd, m->msg, m->wparam, m->lparam};
     switch (r.op) {
     case Op::Send:
         if ((m->flags & ~kSendFlags) || m->msg > kMaxMessage)
-            return std::nullopt;
-        return r;
+            return refuse(ERANGE);
+        break;
     case Op::Show:
+        if (m->flags || m->wparam || m->lparam)
+            return refuse(EPROTO);
         // The show command travels in msg, so 11 passes and 12 is refused.
-        if (m->flags || m->msg > kMaxShowCommand || m->wparam || m->lparam)
-            return std::nullopt;
-        return r;
+        if (m->msg > kMaxShowCommand)
+            return refuse(ERANGE);
+        break;
     case Op::SetForeground:
-        if (m->flags || m->msg || m->wparam > 0xFFFFFFFF || m->lparam)
-            return std::nullopt;
-        return r;
+        if (m->flags || m->msg || m->lparam)
+            return refuse(EPROTO);
+        if (m->wparam > 0xFFFFFFFF)
+            return refuse(ERANGE);
+        break;
     default:
-        return std::nullopt;
+        return refuse(EOPNOTSUPP);
     }
+    // Only replies carry a status and a result.
+    if (m->status != 0 || m->result != 0)
+        return refuse(EPROTO);
+    if (!is_foreign(reinterpret_cast<HWND>(static_cast<uintptr_t>(m->hwnd))))
+        return refuse(EINVAL);
+    return r;
 }
 
 std::optional<Reply> decode_reply(std::span<const uint8_t> bytes) {
     auto m = from_bytes(bytes);
-    if (!m || m->op != static_cast<uint16_t>(Op::Reply) || m->flags || m->hwnd || m->msg ||
-        m->wparam || m->lparam)
-        return std::nullopt;
+    if (!m)
+        return std::nullopt; // from_bytes has set errno
+    if (m->op != static_cast<uint16_t>(Op::Reply))
+        return refuse(EOPNOTSUPP);
+    if (m->flags || m->hwnd || m->msg || m->wparam || m->lparam)
+        return refuse(EPROTO);
     return Reply{m->seq, m->status, m->result};
 }
 
@@ -119,10 +149,15 @@
         if (n < 0)
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadResult::Empty
                                                              : ReadResult::Closed;
-        if (n == 0)
+        if (n == 0) {
+            // recv did not fail, so errno is stale; 0 tells a hang-up from a socket error.
+            errno = 0;
             return ReadResult::Closed;
-        if (static_cast<size_t>(n) != kWireSize)
+        }
+        if (static_cast<size_t>(n) != kWireSize) {
+            errno = EMSGSIZE;
             return ReadResult::Malformed;
+        }
         std::memcpy(out.data(), buf, kWireSize);
         return ReadResult::Message;
     }
